The method that computes the curvatures is hard to read. It groups the edges, sums over neighbours and divides, all in one body. Along the way, `vBends` is first the bend of each vertex, then the sum over its neighbours, and finally the curvature that is returned. The comment on that member, "of vertices, then by area", only hints at this. Please tidy the code so that the method reads as a short sequence of steps, and so that `vBends` means one thing throughout, with a comment that says what. The curvatures must stay exactly as they are, including NaN where there is no area.

The body of `run()` works at two levels at once. It starts with a loop that calls `takeTriangle` and a call to `sortedEdges`, which are named steps. Then it drops into the details of finding groups of equal edges, with an index pair, an inner `while` and a three-line comment on which groups count. After that it sums and divides in place. A reader who wants the outline has to get through the grouping details first.

The larger problem is `vBends`. When the edge loop ends, it holds the bend that each vertex has collected. One line later it is overwritten with the result of `sumOverNeighbours`, and the last loop overwrites it again with the quotient, or with NaN. `vAreas` is likewise replaced by its own sums. The member comment "of vertices, then by area" tries to cover several meanings in a few words and leaves out the neighbour sums. The name is therefore misleading in the very line that returns the curvatures.

I want each quantity to have its own name. The neighbour sums become the local constants `vBendSums` and `vAreaSums`, and the quotient is built by a small free function, `curvaturesOf`. That function needs nothing from the class, so it fits beside `sumOverNeighbours` rather than among the members. The search for edge groups moves into a private member function, `bendEdges`, because it calls `bend`, which writes to the member vector. `run()` is then left with the triangles, the sorted edges, the bends, the two sums and the division, in that order.

Rewording the member comment alone would be a smaller step, but it would only document the reuse and a reader would still have to track which meaning applies at which line. Splitting the grouping out while still dividing in place would leave the same confusion. In the other direction, a separate type for edge groups would be too much for one loop that is used once. I keep the loop and its conditions as they are and only give them a name and a place.

The grouping must behave the same. Suppose the first two entries of `vEdges` are both uses of edge (2,5), one rising and one falling, and the third entry is another edge. Then `next` stops at 2, the difference `next - i` is 2, the directions differ, and `bend` is called once. If (2,5) has a single use, `next` stops at 1 and nothing bends. If both uses rise, the direction test fails and nothing bends either. These outcomes hold for the present loop and for the same loop inside `bendEdges`.

The division needs more care, because I write it slightly differently. `curvaturesOf` fills the result with NaN and assigns a quotient only where the area sum is above 0.0. A bend sum of 1.0 over an area sum of 0.5 gives 2.0 under both forms. An area sum of 0.0 gives NaN under both. An area sum that is itself NaN fails the comparison `> 0.0` and gives NaN as well, as it does today. Both sums are still taken from the unsummed values with the same edges, so no rounding changes.

The cost is a little memory: the collected values, the two sums and the result now exist side by side until `run()` returns, where today the sums replace the members. These are vectors with one double per vertex, so I accept that for the clearer names. Returning the local vector by name needs no `std::move`, and since that is probably the only thing `<utility>` was included for, the include can go too.

A test should pin the values, since no caller may notice the change. The mesh drawing tool takes the vector from `findCurvatures`, and the picture tests already go through the curvatures of a ball and a sheet, so those cover the ordinary path. Worth checking besides is a point that belongs to no triangle: its area sum is 0.0, so it must still come out as NaN. A pair of triangles that go along their shared edge in the same direction must still bend nothing there.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace TARN_TOOL
 {
@@ -91,6 +90,18 @@
     return vSums;
 }
 
+// Of each vertex its summed bends by its summed area, NaN where there is no area.
+std::vector<double> curvaturesOf(const std::vector<double>& vBendSums, const std::vector<double>& vAreaSums)
+{
+    std::vector<double> vCurvatures(vBendSums.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < vCurvatures.size(); ++i)
+    {
+        if (vAreaSums[i] > 0.0)
+            vCurvatures[i] = vBendSums[i] / vAreaSums[i];
+    }
+    return vCurvatures;
+}
+
 class CurvatureSum
 {
 public:
@@ -108,22 +119,10 @@
         for (std::size_t t = 0; t < vNormals.size(); ++t)
             takeTriangle(t);
         const std::vector<SidedEdge> vEdges = sortedEdges(vCorners);
-        // next runs past every use of the same edge, so [i, next) is one group.
-        for (std::size_t i = 0, next = 0; i < vEdges.size(); i = next)
-        {
-            while (next < vEdges.size() && isSameEdge(vEdges[i], vEdges[next]))
-                ++next;
-            // Exactly two uses in opposite directions means two consistently oriented triangles
-            // share the edge. Borders have one use, non-manifold edges have more, and flipped
-            // neighbours have the same direction, so none of these bends.
-            if (next - i == 2 && vEdges[i].bRising != vEdges[i + 1].bRising)
-                bend(vEdges[i], vEdges[i + 1]);
-        }
-        vBends = sumOverNeighbours(vBends, vEdges);
-        vAreas = sumOverNeighbours(vAreas, vEdges);
-        for (std::size_t i = 0; i < vBends.size(); ++i)
-            vBends[i] = vAreas[i] > 0.0 ? vBends[i] / vAreas[i] : std::numeric_limits<double>::quiet_NaN();
-        return std::move(vBends);
+        bendEdges(vEdges);
+        const std::vector<double> vBendSums = sumOverNeighbours(vBends, vEdges);
+        const std::vector<double> vAreaSums = sumOverNeighbours(vAreas, vEdges);
+        return curvaturesOf(vBendSums, vAreaSums);
     }
 
 private:
@@ -138,6 +137,21 @@
         vNormals[t] = cross(getPoint(pCorners[1]) - first, getPoint(pCorners[2]) - first);
         for (std::size_t k = 0; k < 3; ++k)
             vAreas[static_cast<std::size_t>(pCorners[k])] += vNormals[t].length() / 6.0;
+    }
+
+    // Exactly two uses in opposite directions means two consistently oriented triangles share the
+    // edge. Borders have one use, non-manifold edges have more, and flipped neighbours have the
+    // same direction, so none of these bends.
+    void bendEdges(const std::vector<SidedEdge>& vEdges)
+    {
+        // next runs past every use of the same edge, so [i, next) is one group.
+        for (std::size_t i = 0, next = 0; i < vEdges.size(); i = next)
+        {
+            while (next < vEdges.size() && isSameEdge(vEdges[i], vEdges[next]))
+                ++next;
+            if (next - i == 2 && vEdges[i].bRising != vEdges[i + 1].bRising)
+                bend(vEdges[i], vEdges[i + 1]);
+        }
     }
 
     // Half the angle is the edge's share of the curvature, and half of that each end's.
@@ -156,7 +170,7 @@
     const std::vector<int>& vCorners;
     std::vector<Vector3> vNormals; // of triangles, as long as twice the area
     std::vector<double> vAreas;    // of vertices: a third of their triangles
-    std::vector<double> vBends;    // of vertices, then by area
+    std::vector<double> vBends;    // of vertices: a quarter of length times angle, over their edges
 };
 } // namespace
 
